The item walk in SA_GetIFrameInfo mixes finding the wanted item with fitting it into the caller's buffer, and it tracks the available room in two variables kept equal by hand. Separate the two concerns and track the room once, with identical results for callers.

When the walk reaches the wanted ordinal, the loop body also decides how much of the answer fits. It copies `*_piOutLen` into `room`, and if that exceeds `kQueryLen` it assigns `kQueryLen` to both. From then on `room` and `*_piOutLen` hold the same number in every case, so the local carries no information of its own, and a later change to the cut would have to touch both. The nested block also sits between the match test and the `break`, which hides how short the search itself is.

I will move the output step into a small function in the anonymous namespace, `store_item`, next to the existing logging helper. It cuts `*out_len` to the record, returns early when the length does not reach past the offset of `tItem`, and otherwise copies the bytes that fit and sets `iRestartCount`. The loop then reads as match, store, `break`. Moving the output below the loop instead would mean keeping the item and a found flag alive outside it, which adds state rather than removing it. I also keep the comparison with `head_room` ahead of the subtraction: testing the difference for being positive looks shorter, but it could overflow for a very negative length.

Take the record as 24 bytes with `tItem` at offset 12. A length of 100 becomes 24 today, and 12 item bytes are copied along with the restart count; the helper does the same. A length of 16 stays 16 and gives 4 item bytes plus the restart count, before and after. A length of 12 is left alone, and neither `tItem` nor `iRestartCount` is written, which the early return preserves.

Callers do pass lengths above the record size and rely on the cut, so the write back through the pointer has to stay. Tests should pin down lengths of 100, 24, 16, 13 and 12 for a matching ordinal, checking the returned length, the copied bytes and whether `iRestartCount` changes. Count mode never reaches this step, because the `continue` in front of it is taken for `kCountOrdinal`, so it needs no change.

@@ -29,6 +29,16 @@
 
 void log_short_block(int in_size) {
     KX_LOG_ERR("[SA_GetIFrameInfo] InBufSize(%d) less than TIFrameIndexHead(%d).", in_size, kHeadLen);
+}
+
+// Cuts *out_len to the query record and stores the item bytes that fit, with the restart count.
+// A length that does not reach into the item copy leaves the record as it is.
+void store_item(TIFrameInfoQuery *query, int *out_len, const uint8_t *item, int32_t restarts) {
+    const int head_room = (int)offsetof(TIFrameInfoQuery, tItem);
+    if (*out_len > kQueryLen) *out_len = kQueryLen;
+    if (*out_len <= head_room) return;
+    memcpy(&query->tItem, item, (size_t)(*out_len - head_room));
+    query->iRestartCount = restarts;
 }
 
 }  // namespace
@@ -94,16 +104,7 @@
         matches++;
         if (ordinal == kCountOrdinal || matches != ordinal) continue;
 
-        int room = *_piOutLen;
-        if (room > kQueryLen) {
-            room = kQueryLen;
-            *_piOutLen = kQueryLen;
-        }
-        const int head_room = (int)offsetof(TIFrameInfoQuery, tItem);
-        if (room > head_room) {
-            memcpy(&query->tItem, item, (size_t)(room - head_room));
-            query->iRestartCount = restarts;
-        }
+        store_item(query, _piOutLen, item, restarts);
         break;
     }
     if (ordinal == kCountOrdinal) query->iMatchCount = matches;
